Most marker parser tests hand the whole stream over in one read. The refusals of oversized frame headers and Huffman tables, the quantisation slots, the restart interval and the table selectors are therefore never tried when a segment, or a marker itself, is split between two reads. Only the minimal stream is repeated in short reads, and that repeat looks at just the width, which the earlier parse already set. We want these cases to hold for several read sizes, with results that come from the parse being checked and failures that name the read size.

`Parse` in the fixture already takes a `maxFill` argument, but its default of 65535 means that a test stream arrives in a single fill. The cases for header limits, Huffman tables, quantisation tables, the restart interval and the selectors all use that default. They therefore say what the parser answers when every byte of a segment is already buffered, and nothing about a segment that continues in the next fill.

That matters because the read callback decides how many bytes it delivers, so the parser has no say in where a fill ends. `CopyBytes` is declared to copy exactly the count asked for, and `SkipBytes` to move forward by a distance, whatever the fills look like. The status codes and the stored tables should therefore not depend on the fill size, and these tests are a natural place to hold the parser to that.

The one repeat in short fills is at the end of the minimal stream test. It parses `MinimalJfif(227, 149)` with 16 bytes per fill and then checks that `st.work.width` is 227. The earlier parse of the same stream left 227 in the same `st`, so that check would still pass if the second parse returned 0 without writing the width at all.

So two things are needed: a set of fill limits that a case runs through, and a way to make sure that a success check reads what its own run produced. I put both in the fixture, since `Parse` and `st` are there and every affected test already derives from it.

For the limits I take 65535, 128, 16 and 7. The first keeps today's whole-stream run. With 16, the 64 entries of a quantisation table cannot fit in one fill. With 7, the boundaries also fall inside markers: in the minimal stream SOI and the APP0 segment take 20 bytes, so the FF of the DQT marker is the byte at offset 20 and its code is at offset 21, where the fourth 7-byte fill should begin.

For successful streams, `ParsesInEveryFill` calls `ClearResults` before each run. That assigns a default `DecoderParams` to `st.work` and zeroes `quantStore`, `dcStore` and `acStore`. These are the values a fresh `DecoderState` starts with, so each run begins with the parameters and tables that the first parse of a test sees. `Parse` then sets the read callback and the table pointers again, so clearing `st.work` takes nothing away that a run needs.

Replacing the whole `DecoderState` would be more thorough, but it also holds the progressive decoder's coefficient stores, and I would have to check that they can be assigned. The parameter record and the three stores cover what the converted checks read, so I stay with those.

Refusals need the opposite treatment. The Huffman test takes copies of `dcStore` and `acStore` after a good parse and requires them to be unchanged after each refused table, and the quantisation test does the same with `before`. Clearing the stores would break those comparisons. `AnswersInEveryFill` therefore leaves the state alone, and it accepts a check that runs after each parse, so a table stored at only one fill size is still caught by the run that stored it.

The restart interval shows the difference well. One stream carries a DRI segment with `Be16(5)` followed by 100 further bytes, a payload of 102 bytes. Today it arrives in one fill, and the test expects 0, an interval of 5 and a width of 64. Under the new lines the same expectations also hold for fills of 16, where the payload needs at least 7 fills, and for fills of 7, where it needs at least 15. Passing over the tail then means crossing many refills, and the width of 64 proves that parsing resumed at the right marker.

The AC table with 163 values is the matching example for a refusal. Its class byte, 16 counts and values make 180 bytes. The present line expects `STATUS_BAD_AC_TABLE` and untouched stores from one run. The new line expects the same from four runs, and in the shorter ones the table is spread over several fills. A parser that stored the values fill by fill before it checked the count would then be exposed.

The last quantisation refusal deserves some care because `WithSegments` keeps the stream's own DQT ahead of the inserted segment. That table is written again in each run before the refusal comes. The snapshot `before` is taken after other refused streams of the same shape, so slots 0 and 1 already hold those entries, and slot 2 keeps its 4 from the last successful stream. Every repetition writes the same bytes, so the comparison stays valid at each limit.

In the selector test I add checks that `quantStore[0][0]` is 3 and `quantStore[1][0]` is 4. The pointer comparisons alone only say which slot a component uses, and with cleared stores it is worth knowing that the slots were filled in the same run. The minimal stream gets a similar check: `dcStore[1][1]` must be 1, which shows that the DC table was mirrored in that run.

A failure has to say which limit it belongs to, so each run opens a `SCOPED_TRACE` with the limit in it. The header and Huffman loops add `c.what` in the same way, which keeps the case names they print today. One difference is that a failed `ASSERT_EQ` inside `ParsesInEveryFill` leaves only that helper, so the test goes on to its next stream. That is acceptable, because every successful stream starts from cleared results anyway.

I leave the chunked segment callback and the thumbnail step out of this, since chunk boundaries and the file move depend on the fill by design, and the same answer at every limit is not what they promise. What I rely on without having checked the parser's body is that its error codes do not depend on how much is buffered. The declared contract of the stream requests makes that very probable, and it is exactly the property these cases should pin down.

@@ -26,6 +26,42 @@
     for (int i = 0; i < 2; ++i) st.work.dcTables[i] = st.dcStore[i], st.work.acTables[i] = st.acStore[i];
     jpeg::ResetStreamSource(st.source);
     return jpeg::ParseMarkers(st);
+  }
+  // The fill limits a stream is parsed with: all of it at once, then pieces
+  // that split its tables, its headers and, at 7 bytes, its markers.
+  static constexpr uint16_t kFillLimits[] = {65535, 128, 16, 7};
+
+  // Wipes the parameters and tables of the last parse, so that what is found
+  // after the next one is its own.
+  void ClearResults() {
+    st.work = jpeg::DecoderParams{};
+    std::memset(st.quantStore, 0, sizeof st.quantStore);
+    std::memset(st.dcStore, 0, sizeof st.dcStore);
+    std::memset(st.acStore, 0, sizeof st.acStore);
+  }
+  // Parses `bytes` with every fill limit and expects success; `check` looks at
+  // the results of each run, which starts from cleared ones.
+  template <class Check>
+  void ParsesInEveryFill(const std::string& bytes, Check check) {
+    for (uint16_t limit : kFillLimits) {
+      SCOPED_TRACE("fills of at most " + std::to_string(limit) + " bytes");
+      ClearResults();
+      ASSERT_EQ(Parse(bytes, limit), 0);
+      check();
+    }
+  }
+  // Parses `bytes` with every fill limit and expects one answer. Nothing is
+  // cleared: `check` can compare with what was stored before.
+  template <class Check>
+  void AnswersInEveryFill(const std::string& bytes, StatusCode expected, Check check) {
+    for (uint16_t limit : kFillLimits) {
+      SCOPED_TRACE("fills of at most " + std::to_string(limit) + " bytes");
+      EXPECT_EQ(Parse(bytes, limit), expected);
+      check();
+    }
+  }
+  void AnswersInEveryFill(const std::string& bytes, StatusCode expected) {
+    AnswersInEveryFill(bytes, expected, [] {});
   }
   // What follows SOI in MinimalJfif, with `extra` segments before SOF0.
   static std::string WithSegments(const std::string& extra) {
@@ -56,9 +92,15 @@
   EXPECT_EQ(std::memcmp(st.quantStore[0], st.quantStore[1], 64), 0);
   EXPECT_EQ(std::memcmp(st.dcStore[0], st.dcStore[1], 28), 0);
   EXPECT_EQ(std::memcmp(st.acStore[0], st.acStore[1], 16 + 6), 0);
-  // With 16 bytes per fill the same stream parses the same.
-  ASSERT_EQ(Parse(MinimalJfif(227, 149), 16), 0);
-  EXPECT_EQ(st.work.width, 227);
+  // In short fills the same stream parses the same.
+  ParsesInEveryFill(MinimalJfif(227, 149), [&] {
+    EXPECT_EQ(st.work.width, 227);
+    EXPECT_EQ(st.work.height, 149);
+    EXPECT_EQ(st.work.dcTables[2], st.dcStore[1]);
+    EXPECT_EQ(st.work.acTables[2], st.acStore[1]);
+    EXPECT_EQ(st.dcStore[1][1], 1);
+    EXPECT_EQ(std::memcmp(st.quantStore[0], st.quantStore[1], 64), 0);
+  });
 }
 
 TEST_F(MarkerFixture, EveryUnsupportedMarkerIsRefused) {
@@ -109,8 +151,10 @@
       {"one component, one in the scan", Sof(8, 8, {0x11}, {0}) + Sos({0}), 0},
   };
   std::string tables = Dqt(0) + Segment(0xC4, HuffmanTable(0x00, {0, 1}) + HuffmanTable(0x10, {0, 1}));
-  for (const Case& c : cases)
-    EXPECT_EQ(Parse(Soi() + Jfif16() + tables + c.frameAndScan + ScanData()), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswersInEveryFill(Soi() + Jfif16() + tables + c.frameAndScan + ScanData(), c.expected);
+  }
 }
 
 TEST_F(MarkerFixture, HuffmanTablesBeyondTheirStorageAreRefusedBeforeStoring) {
@@ -132,57 +176,62 @@
       {"counts cut short", std::string("\x01\x00\x01", 3), STATUS_BAD_FORMAT},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Parse(WithSegments(Segment(0xC4, c.table))), c.expected) << c.what;
-    EXPECT_EQ(std::memcmp(dcBefore, st.dcStore, sizeof dcBefore), 0) << c.what;
-    EXPECT_EQ(std::memcmp(acBefore, st.acStore, sizeof acBefore), 0) << c.what;
-  }
-  EXPECT_EQ(Parse(WithSegments(Segment(0xC4, std::string(417, '\0')))), STATUS_BAD_FORMAT);
+    SCOPED_TRACE(c.what);
+    AnswersInEveryFill(WithSegments(Segment(0xC4, c.table)), c.expected, [&] {
+      EXPECT_EQ(std::memcmp(dcBefore, st.dcStore, sizeof dcBefore), 0);
+      EXPECT_EQ(std::memcmp(acBefore, st.acStore, sizeof acBefore), 0);
+    });
+  }
+  AnswersInEveryFill(WithSegments(Segment(0xC4, std::string(417, '\0'))), STATUS_BAD_FORMAT);
 }
 
 TEST_F(MarkerFixture, HuffmanSlotOneKeepsItsOwnTable) {
   // DC 0 mirrors into slot 1; a later DC 1 table replaces only slot 1.
   std::string dc1 = Segment(0xC4, HuffmanTable(0x01, {0, 3}) + HuffmanTable(0x11, {1, 1}));
-  ASSERT_EQ(Parse(BeforeScan(dc1)), 0);
-  EXPECT_EQ(st.dcStore[1][1], 3);
-  EXPECT_EQ(st.dcStore[0][1], 1);
-  EXPECT_EQ(st.acStore[1][0], 1);
+  ParsesInEveryFill(BeforeScan(dc1), [&] {
+    EXPECT_EQ(st.dcStore[1][1], 3);
+    EXPECT_EQ(st.dcStore[0][1], 1);
+    EXPECT_EQ(st.acStore[1][0], 1);
+  });
 }
 
 TEST_F(MarkerFixture, QuantisationTables) {
   // A lone table 0 also fills table 1; a later table 1 replaces it.
-  ASSERT_EQ(Parse(WithSegments(Dqt(0, 7))), 0);
-  EXPECT_EQ(st.quantStore[1][63], 7);
-  ASSERT_EQ(Parse(WithSegments(Dqt(0, 7) + Dqt(1, 9))), 0);
-  EXPECT_EQ(st.quantStore[0][0], 7);
-  EXPECT_EQ(st.quantStore[1][0], 9);
+  ParsesInEveryFill(WithSegments(Dqt(0, 7)), [&] { EXPECT_EQ(st.quantStore[1][63], 7); });
+  ParsesInEveryFill(WithSegments(Dqt(0, 7) + Dqt(1, 9)), [&] {
+    EXPECT_EQ(st.quantStore[0][0], 7);
+    EXPECT_EQ(st.quantStore[1][0], 9);
+  });
   // Tables 0 and 2 in one segment leave table 1 alone.
-  ASSERT_EQ(Parse(WithSegments(Dqt(1, 5) + Segment(0xDB, '\x00' + std::string(64, 3) + '\x02' + std::string(64, 4)))), 0);
-  EXPECT_EQ(st.quantStore[1][0], 5);
-  EXPECT_EQ(st.quantStore[2][0], 4);
+  std::string zeroAndTwo = Segment(0xDB, '\x00' + std::string(64, 3) + '\x02' + std::string(64, 4));
+  ParsesInEveryFill(WithSegments(Dqt(1, 5) + zeroAndTwo), [&] {
+    EXPECT_EQ(st.quantStore[1][0], 5);
+    EXPECT_EQ(st.quantStore[2][0], 4);
+  });
   // Refused: 16-bit entries, a length not a multiple of 65, a fifth slot (nothing stored).
-  EXPECT_EQ(Parse(WithSegments(Segment(0xDB, '\x10' + std::string(64, 1)))), STATUS_BAD_FORMAT);
-  EXPECT_EQ(Parse(WithSegments(Segment(0xDB, '\x00' + std::string(63, 1)))), STATUS_BAD_FORMAT);
-  EXPECT_EQ(Parse(WithSegments(Segment(0xDB, std::string(325, '\0')))), STATUS_BAD_FORMAT);
+  AnswersInEveryFill(WithSegments(Segment(0xDB, '\x10' + std::string(64, 1))), STATUS_BAD_FORMAT);
+  AnswersInEveryFill(WithSegments(Segment(0xDB, '\x00' + std::string(63, 1))), STATUS_BAD_FORMAT);
+  AnswersInEveryFill(WithSegments(Segment(0xDB, std::string(325, '\0'))), STATUS_BAD_FORMAT);
   uint8_t before[4][64];
   std::memcpy(before, st.quantStore, sizeof before);
-  EXPECT_EQ(Parse(WithSegments(Segment(0xDB, '\x04' + std::string(64, 1)))), STATUS_BAD_QUANT_TABLE);
-  EXPECT_EQ(std::memcmp(before, st.quantStore, sizeof before), 0);
+  AnswersInEveryFill(WithSegments(Segment(0xDB, '\x04' + std::string(64, 1))), STATUS_BAD_QUANT_TABLE,
+                     [&] { EXPECT_EQ(std::memcmp(before, st.quantStore, sizeof before), 0); });
 }
 
 TEST_F(MarkerFixture, RestartIntervalAndLinesFromShortSegments) {
-  ASSERT_EQ(Parse(WithSegments(Segment(0xDD, Be16(3)))), 0);
-  EXPECT_EQ(st.work.restartInterval, 3);
+  ParsesInEveryFill(WithSegments(Segment(0xDD, Be16(3))), [&] { EXPECT_EQ(st.work.restartInterval, 3); });
   // A payload longer than the scratch buffer: the first two bytes count, the
   // rest is passed over and parsing goes on at the next marker.
-  ASSERT_EQ(Parse(WithSegments(Segment(0xDD, Be16(5) + std::string(100, '\xAB')))), 0);
-  EXPECT_EQ(st.work.restartInterval, 5);
-  EXPECT_EQ(st.work.width, 64);
-  EXPECT_EQ(Parse(WithSegments(Segment(0xDD, ""))), STATUS_BAD_FORMAT);
+  ParsesInEveryFill(WithSegments(Segment(0xDD, Be16(5) + std::string(100, '\xAB'))), [&] {
+    EXPECT_EQ(st.work.restartInterval, 5);
+    EXPECT_EQ(st.work.width, 64);
+  });
+  AnswersInEveryFill(WithSegments(Segment(0xDD, "")), STATUS_BAD_FORMAT);
   // DNL before the frame is overwritten by it; after it, it sets the height.
   std::string s = MinimalJfif();
   size_t dht = s.find("\xFF\xC4");
-  ASSERT_EQ(Parse(s.substr(0, dht) + Segment(0xDC, Be16(99) + std::string(40, '\0')) + s.substr(dht)), 0);
-  EXPECT_EQ(st.work.height, 99);
+  ParsesInEveryFill(s.substr(0, dht) + Segment(0xDC, Be16(99) + std::string(40, '\0')) + s.substr(dht),
+                    [&] { EXPECT_EQ(st.work.height, 99); });
 }
 
 TEST_F(MarkerFixture, JfifHeaderIsReadOnlyFromALongApp0) {
@@ -294,17 +343,19 @@
                   Segment(0xC4, HuffmanTable(0x00, {0, 1}) + HuffmanTable(0x01, {0, 2}) +
                                     HuffmanTable(0x10, {0, 1}) + HuffmanTable(0x11, {0, 2})) +
                   Sof(16, 16, {0x21, 0x11, 0x11}, {1, 0, 0}) + Sos({0x11, 0x00, 0x00}) + ScanData();
-  ASSERT_EQ(Parse(s), 0);
-  EXPECT_EQ(st.work.quantTables[0], st.quantStore[1]);
-  EXPECT_EQ(st.work.quantTables[1], st.quantStore[0]);
-  EXPECT_EQ(st.work.dcTables[0], st.dcStore[1]);
-  EXPECT_EQ(st.work.acTables[2], st.acStore[0]);
+  ParsesInEveryFill(s, [&] {
+    EXPECT_EQ(st.work.quantTables[0], st.quantStore[1]);
+    EXPECT_EQ(st.work.quantTables[1], st.quantStore[0]);
+    EXPECT_EQ(st.quantStore[0][0], 3);
+    EXPECT_EQ(st.quantStore[1][0], 4);
+    EXPECT_EQ(st.work.dcTables[0], st.dcStore[1]);
+    EXPECT_EQ(st.work.acTables[2], st.acStore[0]);
+  });
   // A selector beyond the table slots names no table.
   std::string bad = s;
   bad.replace(bad.find(Sof(16, 16, {0x21, 0x11, 0x11}, {1, 0, 0})), Sof(16, 16, {0x21, 0x11, 0x11}, {1, 0, 0}).size(),
               Sof(16, 16, {0x21, 0x11, 0x11}, {200, 0, 0}));
-  ASSERT_EQ(Parse(bad), 0);
-  EXPECT_EQ(st.work.quantTables[0], nullptr);
+  ParsesInEveryFill(bad, [&] { EXPECT_EQ(st.work.quantTables[0], nullptr); });
 }
 
 TEST_F(MarkerFixture, StreamsCutAtEveryByteEndWithACode) {
